ReadEntryTexts fetches all of PM_ItemQC to show the few entries behind one summary row, then discards the rest on the client. On a large account, looking at a handful of entries costs as much as reading the whole table. The database should be asked only for the parts of the table where the requested identities lie. The query must stay a single statement of moderate length, however many identities are passed. The returned entries, their texts and their order must stay the same. When no identities are passed, the result is empty and the database is not contacted.

ReadEntryTexts gets an ascending span of identities and returns the display texts of the entries that exist. Its query on PM_ItemQC has no where clause, so the server sends every entry with nine columns. The loop then reads iEleVid from each row and skips the row unless std::ranges::binary_search finds it in identities. The result is correct, but the cost depends on the size of the table and not on what was asked for. The comment above the binary search says so itself: every row of the table is still fetched.

The function serves the entries behind one row of a summary, so the request is usually small compared with the account. The information needed to narrow the query is already there, because the identities are known before the statement is built. What is missing is a condition on iEleVid. StatementText can carry one safely: Number() puts a whole number into the text in decimal digits, and the fixed pieces remain literals, so no run-time text becomes statement syntax.

The obvious form is an in-list with every identity. It is exact, but its length grows with the request, and a summary row over a big account can stand for thousands of entries. Servers limit statement length and expression size, and those limits differ between engines. Splitting the list over several queries would avoid the limits, but the header promises three statements, and separate queries could also see different states of the table. I therefore want one statement whose length has an upper bound.

Ranges give me that. Entries that were saved one after another tend to have neighbouring identities, so consecutive identities collapse into one range with a between condition. Because the span is ascending, a single pass is enough: if an identity is at most a given step beyond the end of the last run, it extends that run, otherwise it starts a new one. With a step of 1, the runs cover exactly the requested identities. A repeated identity has a distance of 0 and simply stays in its run.

When the identities are scattered, there can still be too many runs. I set the limit at 200, which keeps the chain of or conditions modest for any engine I would expect behind the connection. Above the limit I double the step and build the runs again until they fit. This closes narrow gaps first, so the extra rows fetched are those between identities that lie close together. Falling back to one range from the first identity to the last would be simpler, but a single distant identity would then bring back almost the whole table. The doubling ends quickly, because for 32-bit identities the step exceeds any possible gap after about thirty rounds.

Closing gaps means that the server may return rows nobody asked for, so the binary search has to stay. It is no longer the only filter, but it still guarantees that the result holds requested identities only. Its comment has to change, since its claim about fetching every row becomes false. The description at the top of the file makes the same claim and needs the same correction.

Take the identities 7, 8, 9 and 40. Today the statement ends at PM_ItemQC, and an account with 50,000 entries sends 50,000 rows, of which at most four are kept. With ranges, the statement ends in "where iEleVid between 7 and 9 or iEleVid between 40 and 40", and at most four rows arrive if identities are unique. The entries returned are the same in both cases.

For a scattered request, take the 300 odd numbers from 1 to 599. A step of 1 gives 300 runs, which is above the limit of 200. A step of 2 joins them all into one run from 1 to 599. The server then sends at most 599 rows, and the binary search drops the even identities. Today the same request reads the entire table for the same 300 entries at most.

An empty span needs its own answer, because it yields no runs and the where clause would have nothing behind it. No entry can match, so the function returns an empty vector before it loads the name tables. The result is what callers get today. The visible difference is that no statement is sent, so a broken connection does not surface as an error for an empty request. For any other request the count stays at three statements, as the header says.

The rest of the function can stay as it is. The column list is unchanged, so each field is read by the same name, and the loop builds the texts from the same values. Both name tables are still loaded whole. Narrowing them would mean comparing codes on the server, while the file deliberately looks them up through ComparedText, so I leave that out. A condition may change the order in which the server returns rows, but the result is sorted by identity afterwards, as the file's description states.

A test should compare results for a contiguous request, one with gaps, one with repeated identities and one with identities the account does not have. It should also pass more than 200 scattered identities with unrequested entries between them and check that those do not appear. A recording connection could pin down that one entry query is sent in that case and none for an empty span. If an existing test double matches the entry query by its full text, it has to be checked that it accepts the where clause, though the test databases probably run real statements.

@@ -1,16 +1,21 @@
 /*
  * Reads the entries with the given identities from PM_ItemQC as display texts, with item and
  * element names beside their codes. Both name tables are loaded first into maps keyed by
- * ComparedText, so codes are looked up the way ComparedText compares them. Every row of PM_ItemQC
- * is then read and filtered on the client against the ascending identities. Dates that cannot be
- * read keep their stored text, while database errors propagate. The result is sorted by identity.
+ * ComparedText, so codes are looked up the way ComparedText compares them. PM_ItemQC is then asked
+ * for the ranges in which the ascending identities lie; rows of a range that were not asked for are
+ * dropped on the client. Dates that cannot be read keep their stored text, while database errors
+ * propagate. The result is sorted by identity.
  */
 #include "entries/summary/entry_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/date_text.h"
 #include "data/login_context.h"
@@ -46,6 +51,49 @@
     return known == names.end() ? std::string() : known->second;
 }
 
+// The identities from `first` to `last`, both included.
+struct IdentityRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The query names at most this many runs, so that its length is bounded for any request.
+constexpr std::size_t kMostRuns = 200;
+
+// Runs that cover `identities`, which are ascending. Neighbours at most `step` apart share a run;
+// with a step of 1 the runs hold nothing but `identities`.
+std::vector<IdentityRun> RunsOf(std::span<const std::int64_t> identities, std::int64_t step) {
+    std::vector<IdentityRun> runs;
+    for (const std::int64_t identity : identities) {
+        if (!runs.empty() && identity - runs.back().last <= step) {
+            runs.back().last = identity;
+        } else {
+            runs.push_back({identity, identity});
+        }
+    }
+    return runs;
+}
+
+// The condition for the rows in which `identities` lie; empty when there are none. It may take in
+// other rows between them.
+StatementText IdentityCondition(std::span<const std::int64_t> identities) {
+    std::int64_t step = 1;
+    std::vector<IdentityRun> runs = RunsOf(identities, step);
+    // Narrow gaps are closed first: they bring the fewest rows that were not asked for.
+    while (runs.size() > kMostRuns) {
+        step *= 2;
+        runs = RunsOf(identities, step);
+    }
+    StatementText condition;
+    for (const IdentityRun& run : runs) {
+        if (!condition.IsEmpty()) condition << " or ";
+        condition << "iEleVid between ";
+        condition.Number(run.first) << " and ";
+        condition.Number(run.last);
+    }
+    return condition;
+}
+
 std::string DateText(const RecordSet& row) {
     const platform::Value date = row.Field("dDate");
     if (date.IsNull()) return {};
@@ -66,17 +114,21 @@
 }  // namespace
 
 std::vector<EntryTexts> ReadEntryTexts(std::span<const std::int64_t> identities) {
+    // Without identities the query would have no condition, and no entry can match.
+    if (identities.empty()) return {};
     const Names items = ReadNames(StatementText("select citemcode,citemname from fitemss97"));
     const Names elements =
         ReadNames(StatementText("select cElementCode,cElementName from PM_ItemElement"));
     std::vector<EntryTexts> entries;
-    const auto rows = gConn->OpenRecordSet(
-        StatementText("select iEleVid,dDate,cCenterCode,cItemCode,cKeyCode1,cKeyCode2,cElementCode,"
-                      "cDigest,mQC from PM_ItemQC"));
+    StatementText query(
+        "select iEleVid,dDate,cCenterCode,cItemCode,cKeyCode1,cKeyCode2,cElementCode,"
+        "cDigest,mQC from PM_ItemQC where ");
+    query << IdentityCondition(identities);
+    const auto rows = gConn->OpenRecordSet(query);
     for (; !rows->EndOfFile(); rows->MoveNext()) {
         const auto identity = static_cast<std::int32_t>(rows->Field("iEleVid").ToInteger());
-        // binary_search is correct only because `identities` is ascending; every row of the table
-        // is still fetched.
+        // The query's ranges may hold rows that were not asked for. binary_search is correct only
+        // because `identities` is ascending.
         if (!std::ranges::binary_search(identities, identity)) continue;
         EntryTexts& texts = entries.emplace_back();
         texts.identity = identity;
